When a detection run fails, the main window only catches up once the queued error box is handled. In between, another request can start a new run, and the late box then marks that run idle. Closing can still begin the long album comparison with a module that has just gone silent.

A detection, live image, start-up read or start-up album check job that ends in an internal error says nothing, and a failed continuous run leaves its button pressed.

The window should match a failed run as soon as it ends, tell the user about such internal errors, and open no new runs or run error boxes while closing.

The fault sits between two handlers. `OnExecutionEnded` receives the end of an execution run, clears `runJob_`, closes the wait dialog and, for a run that gave up or lost its port, posts `UWM_EXEC_ERROR`. Everything else that a failed run means for the window, apart from `portLost_` and the recorded device error, happens later in `OnExecError`: it shows the box, sets `moduleSilent_`, releases the execute buttons and moves `runMode_` to `kIdle`. Until that message is handled, the window still claims a mode whose run is over.

Messages are handled in posting order, so a request that is already queued gets in between. Suppose a continuous run gives up while a `UWM_EXEC_START` is waiting. The completion sets `runJob_` to 0 and posts the error behind it. The start request then begins a new run, and after that `OnExecError` sets `runMode_` to -1 although `runJob_` belongs to the new run. The window now says idle while frames keep arriving.

That state has a nasty follow-up. `OnExecOnce` calls `StopLoop` only for the continuous and live image modes, so with `runMode_` at -1 it stops nothing. `StartExecution` returns at once because `runJob_` is not 0, and the handler then shows a wait dialog that relies on the loop to close it after its frame. The loop that is running is the continuous one, so the dialog stays until that run ends for some other reason.

Closing suffers from the same delay. `BeginClose` stops the loop and then skips the album comparison when `portLost_` or `moduleSilent_` is set, because a silent module would use up the album time limit. If the run gives up while it is being stopped, the message that would set `moduleSilent_` can still be in the queue when the condition is read. The comparison then runs in exactly the case that the comment there wants to avoid.

The second gap is a job that throws. The worker reports it as `JobEnd::kFailed` with a default-constructed value, and `Ran()` is false for it. `OnExecutionEnded` returns early on `!end.Ran()`, so nothing is posted and `runMode_` keeps the value 1 with no run behind it. `OnLiveImageEnded` looks only at a lost port, and the completion of the start-up album check ignores its result altogether. For that check the default value is `kEqual`, so an internal error even looks like matching albums.

I therefore settle the state in the completion and leave only the telling to the message. A small function in the anonymous namespace, `JudgeExecution`, turns the job result into four facts: whether the run failed, whether the port is lost, whether the module is silent, and which status the box needs. `OnExecutionEnded` applies them before it closes the wait dialog. Whatever continues after that dialog, be it a restart, a single shot or the shutdown, then reads values that are already right.

One alternative is to keep the work in `OnExecError` and skip it when a newer run exists. That would protect the new run, but it would do nothing for `BeginClose`, which needs `moduleSilent_` before the message arrives. Showing the box directly from the completion is no better, because it would open while the wait dialog is still on its way out. The existing comment gives that as the reason for posting, and I keep the posting.

`kDropped` must stay quiet. A run that is stopped while it is still queued ends this way, and so does a job left over when the worker quits. Neither is a failure, and handlers that stop a loop and restart it afterwards depend on `runMode_` surviving the stop. `JudgeExecution` therefore returns an empty verdict for it. I also change the mode only when it is `kOnce` or `kContinuous`, so a handler that has already switched to the live image keeps its choice.

For the errors that have no result code I use four values at the bottom of the `int` range, carried by the same `UWM_EXEC_ERROR`. `ExecErrorText` picks the sentence, and the two present texts move there unchanged with the same `IsCommunicationError` test. A thrown execution job does not set `moduleSilent_`, since an exception says nothing about whether the module answers. If the port vanished as well, the lost port wins and the box reads as a device that does not respond.

Two results show the difference. A run ending with `kPortLost` and `failure` 0 gives the status `kResultTimeout` under both versions, so the same box appears, but `runMode_` is now -1 before the box opens instead of after it. A continuous run whose job throws arrives with `kStopped`, `failure` 0 and `deviceErrorCode` -1. Today the function returns and the mode stays 1. With the new lines the buttons are released, the mode becomes -1 and the box speaks of an internal error.

A live image that throws gets a box too, but I leave `runMode_` at `kLiveImage`. `RestartLoop` starts the live image again for that mode, so the next handler that restarts the loop can bring the picture back. The start-up read posts its error after `UWM_STARTUP_CHECK`, so that the box does not open first and have the album check start underneath it.

The box also has to respect the wait dialog, because nothing holds `UWM_EXEC_ERROR` back while one is open. I add it to the messages that are deferred until the outermost dialog has closed. When the window is closing, the deferred messages are dropped instead of reposted, and `OnExecError` returns without a box. Otherwise a box or a settings request could surface on a window that has just finished closing. The recorded device error still goes through `ShowExecError`, which `BeginClose` calls itself.

New runs need the same care. The comment in `BeginClose` says that they are refused while closing, yet `StartExecution` and `StartLiveImage` check only `runJob_`, so a handler that resumes after its stop could still start one. Both now test `closing_`. `OnExecOnce` has to test it again after its stops, because a wait dialog without a job behind it would never be closed. It also returns when the continuous run failed during the stop, as a single shot would most likely meet the same failure and add a second box.

Tests should pin down the order first: feed a result with `kGaveUp` and check that `Mode()` is `kIdle` before the box is answered. A start request queued ahead of the error must leave `Mode()` at `kContinuous` with `LoopRunning()` true. A give-up during closing must reach `Finished()` without the album comparison. A throwing job should give one box, and a dropped one should give none and keep the mode. I still have to check that no handler elsewhere depends on the mode staying continuous after a failed stop; the ones that call `RestartLoop` will now correctly start nothing.

@@ -1,10 +1,12 @@
 // The main window's run modes: which loop runs on the device worker, how a
 // handler stops it behind the wait dialog (request, the worker's answer,
-// close), the execution errors, the album checks at start and at exit, and
-// the main window initialisation.
+// close), what a run that failed means for the window, the execution errors,
+// the album checks at start and at exit, and the main window initialisation.
 
 #include <QDir>
 #include <QMenu>
+
+#include <limits>
 
 #include "album/AlbumMngr.h"
 #include "album/AlbumSync.h"
@@ -36,12 +38,76 @@
     std::vector<UserName> users;
 };
 
+// Values of UWM_EXEC_ERROR for a job that threw on the worker. They lie at the bottom of the int
+// range, away from the result codes the message carries otherwise.
+constexpr int kExecutionFault = std::numeric_limits<int>::min();
+constexpr int kLiveImageFault = kExecutionFault + 1;
+constexpr int kStartFault = kExecutionFault + 2;
+constexpr int kAlbumCheckFault = kExecutionFault + 3;
+
+// The text of the box for a value of UWM_EXEC_ERROR.
+QString ExecErrorText(int status) {
+    switch (status) {
+        case kExecutionFault:
+            return QStringLiteral("The detection was ended by an internal error.\n\n"
+                                  "Please execute again.");
+        case kLiveImageFault:
+            return QStringLiteral("The live image was ended by an internal error.");
+        case kStartFault:
+            return QStringLiteral("The device information could not be read because of an "
+                                  "internal error.");
+        case kAlbumCheckFault:
+            return QStringLiteral("The album check was ended by an internal error.\n\n"
+                                  "The albums of the device and the application may differ.");
+        default:
+            break;
+    }
+    // Boxes 5001 and 5000, plain. Any other status (no link, a vanished
+    // port) reads as a module that does not answer rather than an empty box.
+    if (IsCommunicationError(status)) {
+        return QStringLiteral("Communication error.\nPlease lower the Baud rate or "
+                              "change the USB driver settings.\n\nPlease refer to "
+                              "Application manual for details.");
+    }
+    return QStringLiteral("Device is not responding.\nPlease verify connection.");
+}
+
+// What the end of an execution run means for the window.
+struct RunVerdict {
+    bool failed = false;        // the mode ends with the run and the user is told
+    bool portLost = false;      // the serial port vanished
+    bool moduleSilent = false;  // the module did not answer any more
+    int status = 0;             // the value of UWM_EXEC_ERROR when failed
+};
+
+RunVerdict JudgeExecution(const JobResult<ExecutionEnd>& end) {
+    RunVerdict verdict;
+    if (end.end == JobEnd::kDropped) {
+        // Stopped while it was still queued, or the worker quit: not a failure. The mode stays,
+        // so that the handler that stopped the run can restart it.
+        return verdict;
+    }
+    const ExecutionEnd& run = end.value;
+    verdict.portLost = end.portLost || run.reason == ExecutionEnd::kPortLost;
+    if (verdict.portLost || run.reason == ExecutionEnd::kGaveUp) {
+        verdict.failed = true;
+        verdict.moduleSilent = true;
+        // A vanished port reads as a module that does not answer.
+        verdict.status = run.failure != 0 ? run.failure : kResultTimeout;
+    } else if (end.end == JobEnd::kFailed) {
+        // The job threw: its value is default-constructed and says nothing about the module.
+        verdict.failed = true;
+        verdict.status = kExecutionFault;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // Copies the published core status into the window at once, then posts one job to the device
 // worker that reads the module. Its completion runs on the window's thread through poster_ and
-// ends by posting UWM_STARTUP_CHECK, so the album check starts only after the title, user list and
-// album page are set.
+// posts UWM_STARTUP_CHECK at its end, so the album check starts only after the title, user list
+// and album page are set.
 void CKytoDemoDlg::Initialise() {
     const auto status = core_.Status();
     portName_ = QString::fromStdString(status->portName);
@@ -107,6 +173,11 @@
             // not called, so it runs from the event loop after this completion returns.
             AfterAlbumChange();
             PostWindowMessage(this, UWM_STARTUP_CHECK, this);
+            if (done.end == JobEnd::kFailed) {
+                // Behind the check's message, so the box does not open before the check's wait
+                // dialog; that dialog defers it until it has closed.
+                PostWindowMessage(this, UWM_EXEC_ERROR, nullptr, kStartFault);
+            }
         });
 }
 
@@ -125,8 +196,10 @@
     const bool fromWait = message.Sender() == wait_;
     // The wait dialog blocks the user but not posted messages: a request
     // that would start or stop a loop waits until the dialog has closed, so
-    // that no loop starts under work that needs the module.
+    // that no loop starts under work that needs the module. An error box
+    // waits as well, so that it never opens over the wait dialog.
     switch (message.Message()) {
+        case UWM_EXEC_ERROR:
         case UWM_EXEC_ONCE:
         case UWM_EXEC_START:
         case UWM_EXEC_STOP:
@@ -229,6 +302,11 @@
     wait_->Run();
     --waitDepth_;
     if (waitDepth_ == 0 && !deferred_.empty()) {
+        if (closing_) {
+            // A closing window answers none of them: a box or the settings would otherwise come
+            // up after it has closed.
+            deferred_.clear();
+        }
         for (const Deferred& d : deferred_) {
             // Reposted with mainPage_ as sender, so each replayed request is not taken for the
             // wait dialog's and goes through its first phase again.
@@ -277,7 +355,8 @@
 }
 
 void CKytoDemoDlg::StartExecution(CExecutionLoop::Mode mode) {
-    if (runJob_ != 0) {
+    // A handler that was waiting in StopLoop when the window began to close may still get here.
+    if (closing_ || runJob_ != 0) {
         return;
     }
     // Records which loop runs, so BeginClose knows whether a pending execution error must be
@@ -288,7 +367,7 @@
 }
 
 void CKytoDemoDlg::StartLiveImage() {
-    if (runJob_ != 0) {
+    if (closing_ || runJob_ != 0) {
         return;
     }
     runIsExecution_ = false;
@@ -317,30 +396,44 @@
         execErrorFlag_ = true;
         execErrorCode_ = end.value.deviceErrorCode;
     }
+    const RunVerdict verdict = JudgeExecution(end);
+    // Once set, portLost_ stays set until a reconnection succeeds.
+    portLost_ = portLost_ || verdict.portLost;
+    if (verdict.moduleSilent) {
+        // Until a frame arrives or a reconnection succeeds, this makes BeginClose skip the exit
+        // album check.
+        moduleSilent_ = true;
+    }
+    if (verdict.failed) {
+        // The window's state is settled here and not with the box: the handler behind the wait
+        // dialog goes on before the box is shown, and by then a newer run may be under way.
+        mainPage_->ReleaseExecuteButtons();
+        // The mode ends with the run it belongs to; a switch to the live image is left alone.
+        if (runMode_ == kOnce || runMode_ == kContinuous) {
+            runMode_ = kIdle;
+            mainPage_->SetRunMode(runMode_);
+        }
+    }
     CloseWaitDialog();
-    if (!end.Ran()) {
-        return;
-    }
-    if (end.value.reason == ExecutionEnd::kGaveUp || end.value.reason == ExecutionEnd::kPortLost ||
-        end.portLost) {
-        // Once set, portLost_ stays set until a reconnection succeeds.
-        portLost_ = portLost_ || end.portLost || end.value.reason == ExecutionEnd::kPortLost;
-        // A vanished port reads as a module that does not answer.
-        const int status = end.value.failure != 0 ? end.value.failure : kResultTimeout;
+    if (verdict.failed) {
         // Posted rather than shown here, so the box appears from the event loop after the wait
         // dialog has closed.
-        PostWindowMessage(this, UWM_EXEC_ERROR, nullptr, status);
+        PostWindowMessage(this, UWM_EXEC_ERROR, nullptr, verdict.status);
     }
 }
 
 void CKytoDemoDlg::OnLiveImageEnded(const JobResult<LiveImageEnd>& end) {
     runJob_ = 0;
     CloseWaitDialog();
+    const bool threw = end.end == JobEnd::kFailed;
     // A lost port during live image shows no box, only the title and the port watch.
-    if (end.Ran() && end.value.reason == LiveImageEnd::kPortLost) {
+    if ((end.Ran() && end.value.reason == LiveImageEnd::kPortLost) || (threw && end.portLost)) {
         portLost_ = true;
         UpdateTitle(1);
         WatchForPortReturn();
+    } else if (threw) {
+        // The mode stays at live image, so the next RestartLoop brings the picture back.
+        PostWindowMessage(this, UWM_EXEC_ERROR, nullptr, kLiveImageFault);
     }
 }
 
@@ -352,10 +445,22 @@
     // starts.
     if (runMode_ == kContinuous && runJob_ != 0) {
         StopLoop();
+        // The completion of a run that failed while it was being stopped has ended the mode.
+        const bool failed = runMode_ != kContinuous;
         ShowExecError();
+        if (failed) {
+            // Its error box answers this request too; a single shot would most likely fail the
+            // same way and add a second box.
+            return;
+        }
     }
     if (runMode_ == kLiveImage) {
         StopLoop();
+    }
+    // The window may have begun to close behind the wait dialog. No run starts then, and a wait
+    // dialog without a run would never be closed.
+    if (closing_) {
+        return;
     }
     runMode_ = kOnce;
     mainPage_->SetRunMode(runMode_);
@@ -393,23 +498,13 @@
 }
 
 void CKytoDemoDlg::OnExecError(int status) {
-    // Boxes 5001 and 5000, plain. Any other status (no link, a vanished
-    // port) reads as a module that does not answer rather than an empty box.
-    if (IsCommunicationError(status)) {
-        MessageBox::Plain(this,
-                          QStringLiteral("Communication error.\nPlease lower the Baud rate or "
-                                         "change the USB driver settings.\n\nPlease refer to "
-                                         "Application manual for details."));
-    } else {
-        MessageBox::Plain(this,
-                          QStringLiteral("Device is not responding.\nPlease verify connection."));
-    }
-    // Until a frame arrives or a reconnection succeeds, this makes BeginClose skip the exit album
-    // check.
-    moduleSilent_ = true;
-    mainPage_->ReleaseExecuteButtons();
-    runMode_ = kIdle;
-    mainPage_->SetRunMode(runMode_);
+    // A closing window shows no more of these boxes.
+    if (closing_) {
+        return;
+    }
+    // Only the telling is left to do: the completion that posted the message has settled the run
+    // mode and the buttons, and a newer run may already be under way.
+    MessageBox::Plain(this, ExecErrorText(status));
     if (portLost_) {
         UpdateTitle(1);
         WatchForPortReturn();
@@ -437,10 +532,15 @@
             return sync.StartupCheck(*questions);
         },
         poster_.Get(),
-        [this](JobResult<CheckOutcome>) {
+        [this](JobResult<CheckOutcome> done) {
             // The check may have rebuilt the store from the module.
             AfterAlbumChange();
             CloseWaitDialog();
+            // A check that threw leaves its outcome at the default, kEqual, so only the end of
+            // the job tells that the albums were not compared.
+            if (done.end == JobEnd::kFailed) {
+                PostWindowMessage(this, UWM_EXEC_ERROR, nullptr, kAlbumCheckFault);
+            }
         });
 }
 
@@ -456,7 +556,9 @@
         }
     }
     // A module that has just failed to answer would make the comparison
-    // wait out the album time limit (many seconds) for nothing.
+    // wait out the album time limit (many seconds) for nothing. Both flags
+    // are current here, also for a run that failed while StopLoop was
+    // stopping it: its completion sets them before the dialog closes.
     if (connected_ && !portLost_ && !moduleSilent_) {
         // Blocks until OnShutdown's job completes and closes the dialog.
         RunWaitDialog(CWaitDlg::kTerminating, UWM_SHUTDOWN);
